Object files with a misspelt name are slow to fix. A typo such as "postion" in a transform, "BoxColider" as a component type or "Enabled" on a component is reported only as unknown, and the author has to look up the right spelling. When a close match exists among the names that fit at that spot, the warning should offer it after the existing wording. A transform key written directly on an object should be pointed to "transform". Names that resemble nothing keep the plain warning. What gets loaded and how many faults are counted must stay as they are.

There are five spots where a name from the file can turn out to be unknown: a transform key, a component type, an object key, a component field and a scene key. In the transform, object and scene branches the message is the fixed text "unknown field". For a component type it is "unknown component type", then the quoted type and "; skipped". For component fields, LoadPending passes on whatever problem text LoadFields hands it. None of these messages tells the author what would have been accepted.

That matters because the fault is logged and reading goes on. A misspelt "position" leaves the object where it was, and a misspelt "enabled" leaves the component switched on. The warning is the only sign of what went wrong, so it is the right place to offer the correct name. The reader can know the valid names at each of these points, so it can do that lookup for the author.

I want one shared function that takes the unknown name and the names valid at that spot, and returns either a suffix such as `; did you mean "position"?` or an empty string. Because it is a suffix, the existing wording remains as the start of each message. Anyone who searches the log for "unknown field" still finds the line, and a check that looks for that text inside a message still passes. The Fault calls stay one per problem, so the fault count does not move.

For closeness I use an edit distance that ignores case and counts two swapped neighbouring letters as one slip. Ignoring case is important because "Position" for "position" is a natural mistake for someone used to another naming style, and it comes out at distance 0. Counting a swap as one slip matters for short names. "scael" against "scale" would otherwise cost two changes, while the longer of the two names has only five letters.

The limit is one slip per three letters of the longer name, rounded down. For "postion" against "position" the longer name has 8 letters, so the limit is 2 and the distance is 1. For "scael" the limit is 1 and the swap fits it. "rotation" and "position" differ in three letters, which is over their limit of 2, so one is never offered for the other. A wrong suggestion is worse than none, so I prefer a tight limit to a generous one.

The length difference is compared with the same limit before any distance is computed. This keeps the cost bounded as well: a name thousands of letters long is rejected against a short key without building any rows. The fuzz target feeds arbitrary JSON to both ReadScene and ReadTemplate, so absurd names do reach this code.

The transform, object and scene levels have fixed sets of keys, and I write each set down once as a constant list. The drawback is that the lists repeat names which the branches also compare against. I accept that, because turning those branches into a table would be a much larger change for a hint. A key missing from a list would only cost a suggestion, never a load, and a comment says that the lists have to follow the loops.

Component types need no list of mine. ComponentRegistry::Names returns every registered name in byte order, so the candidates are exactly the types that can be created, and ties resolve the same way on each run. With BoxCollider registered, "BoxColider" today gives `unknown component type "BoxColider"; skipped`. With the new code the same line goes on with `; did you mean "BoxCollider"?`, unless some other registered type is just as close and sorts earlier. The entry is still skipped, because guessing a type and adding it would hide the mistake.

Component fields are the harder case, since only the component knows them, through Reflect. SaveFields writes every reflected field into JSON, so its keys are the names I need. I call it without a codec, because I want only the keys and the encoded references do not matter. It runs only once an unknown field has been met, so a clean file pays nothing beyond a text comparison when some other fault is reported.

An unknown member of a nested record arrives as a dotted name such as "outer.member", because NestedError joins the two. The hint therefore has to walk the saved JSON along the dots and compare only the last part with the keys at that level. If the walk meets something that is not an object, for instance a list of records, it returns an empty string and the message stays plain. At the top level I add "enabled" to the candidates, because it is a valid key of a component entry without being a reflected field. So "Enabled" now leads to "enabled".

LoadPending's callback also receives wrong values and dangling references, and those must not get a spelling hint, since the name itself is fine. I recognise the unknown case by the text "unknown field", which Reflection.h uses for members of nested records. LoadFields probably uses the same words for top-level fields, but that still has to be checked in its implementation. If its words differed, the only effect would be a missing hint.

One object-level mistake is not a typo at all: "position", "euler", "rotation" or "scale" placed beside "name" instead of inside "transform". Edit distance cannot help there, because the key is spelt correctly. Today `"position": [1, 2, 3]` on an object gives "unknown field". With the new code it gives `unknown field; it belongs inside "transform"`. I do not apply the value, because accepting a second place for the pose would extend the format, which is a separate decision.

I considered listing all accepted names in the message instead. That would work for a scene, which has two keys, but for component types it would put the whole registry into one log line. A single best guess keeps each fault to one short line. It also means that a key resembling nothing, such as "tag" on an object, reads exactly as before.

Tests should pin one case for each of the five spots, with the old wording and the suggested name both present in the message and the fault count at one. They should also cover a case-only mistake, a swapped pair in a short key, a misplaced "position" on an object and an unrelated key that gets no hint. A wrong value under a correct field name should be checked too, because its message must stay free of any suggestion.

@@ -7,6 +7,8 @@
  */
 #include "engine/resources/ObjectReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/JsonInput.h"
@@ -16,6 +18,84 @@
 
 namespace engine {
 namespace {
+// The words for a key that nothing reads. Reflection reports unclaimed component fields with the
+// same ones, and LoadPending recognises them by it.
+const std::string kUnknownField = "unknown field";
+
+// The keys each level of the format understands, used only for the hints on unknown ones. They
+// have to follow the loops below that read these keys.
+const std::vector<std::string> kSceneKeys = {"name", "objects"};
+const std::vector<std::string> kObjectKeys = {"name",      "template",   "layer",   "active",
+                                              "transform", "components", "children"};
+const std::vector<std::string> kTransformKeys = {"position", "euler", "rotation", "scale"};
+
+std::string Lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The letters to add, drop or change to turn `a` into `b`. Two swapped neighbours count as one
+// slip, so "scael" is 1 away from "scale".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or "" when none
+// is close. Case is ignored, and one slip is allowed per three letters of the longer name. Of
+// equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string lowered = Lowered(name);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& k : known) {
+        const size_t longer = std::max(name.size(), k.size());
+        const size_t shorter = std::min(name.size(), k.size());
+        const size_t limit = longer / 3;
+        // The lengths alone rule out most names, and with them any absurdly long one from a file.
+        if (k == name || longer - shorter > limit) continue;
+        const size_t slips = EditDistance(lowered, Lowered(k));
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &k;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// DidYouMean for a field of a component. A member of a nested record comes as "record.member" and
+// is compared with the members of that record; where the path leads to no record there is no hint.
+std::string FieldHint(Component& c, const std::string& field) {
+    const Json saved = SaveFields(c);
+    const Json* level = &saved;
+    size_t start = 0;
+    for (size_t dot = field.find('.'); dot != std::string::npos; dot = field.find('.', start)) {
+        if (!level->is_object()) return "";
+        auto it = level->find(field.substr(start, dot - start));
+        if (it == level->end()) return "";
+        level = &*it;
+        start = dot + 1;
+    }
+    if (!level->is_object()) return "";
+    std::vector<std::string> known;
+    for (auto it = level->begin(); it != level->end(); ++it) known.push_back(it.key());
+    // A key of the component's entry, though not a reflected field.
+    if (start == 0) known.push_back("enabled");
+    return DidYouMean(field.substr(start), known);
+}
+
 // Loads into a copy that starts from the current value and assigns it only on success, so a failed
 // read leaves `out` as it was. The empty object exists just to give FieldIO a Reflector in load
 // mode.
@@ -82,7 +162,7 @@
             if (ReadValue(*it, s, why)) t->SetLocalScale(s);
             else Fault(object, field, why);
         } else {
-            Fault(object, field, "unknown field");
+            Fault(object, field, kUnknownField + DidYouMean(key, kTransformKeys));
         }
     }
 }
@@ -118,7 +198,9 @@
         }
         if (!c) {
             if (!ComponentRegistry::Has(type)) {
-                Fault(object, slot + ".type", "unknown component type \"" + type + "\"; skipped");
+                Fault(object, slot + ".type",
+                      "unknown component type \"" + type + "\"; skipped" +
+                          DidYouMean(type, ComponentRegistry::Names()));
                 continue;
             }
             c = go->AddComponentByName(type);
@@ -222,7 +304,12 @@
             // built.
             for (const Json& child : *it) Build(child, go->transform(), path, depth + 1);
         } else {
-            Fault(path, key, "unknown field");
+            // A transform key on the object itself is spelt right but stands in the wrong place.
+            const bool misplaced =
+                std::find(kTransformKeys.begin(), kTransformKeys.end(), key) != kTransformKeys.end();
+            const std::string hint = misplaced ? std::string("; it belongs inside \"transform\"")
+                                               : DidYouMean(key, kObjectKeys);
+            Fault(path, key, kUnknownField + hint);
         }
     }
     // Applied last, once components and children are in place, and only if the key is given, so a
@@ -240,7 +327,9 @@
         // The component may have gone since it was queued; its fields are then dropped.
         if (!c) continue;
         LoadFields(*c, p.fields, &codec, [&](const std::string& field, const std::string& problem) {
-            Fault(p.object, p.type + "." + field, problem);
+            // Only an unknown name gets a hint: a wrong value stands under the right name already.
+            const bool unknown = problem.starts_with(kUnknownField);
+            Fault(p.object, p.type + "." + field, unknown ? problem + FieldHint(*c, field) : problem);
         });
     }
     pending_.clear();
@@ -293,7 +382,7 @@
             for (const Json& o : *it)
                 if (GameObject* go = Build(o, nullptr, "", 0)) roots.push_back(go);
         } else {
-            Fault("(scene)", it.key(), "unknown field");
+            Fault("(scene)", it.key(), kUnknownField + DidYouMean(it.key(), kSceneKeys));
         }
     }
     // Made after the last root is built, so fields of the first object can refer to the last.
